When replay output reaches the process's file-size limit, the tool is killed by a signal, so the user never reads why. It should instead see an ordinary failed write, as with a broken pipe. An exhausted disk quota should also read the same in both builds.

writeFailuresInsteadOfSignals promises that a failed write is seen as a failure, but it only ignores SIGPIPE. A write that starts at or beyond the process's file-size limit raises SIGXFSZ, whose default action ends the process before write can return. describeStreamError already has the text "the file has grown too large" for EFBIG, yet when that limit is the cause, the process dies before anyone can ask for it. main.cpp calls writeFailuresInsteadOfSignals, so ignoring SIGXFSZ there covers the whole tool, including any other file it writes.

The quota case is a related gap in the same switch. EDQUOT has no case, so it falls to std::strerror, whose wording belongs to the C library. The native and WebAssembly builds can therefore describe the same failure differently, although the header promises words that are the same in both. I give EDQUOT its own text instead of reusing the ENOSPC one, because a quota can run out while the device still has space, and telling the user that the device is full would send them looking in the wrong place.

Take a limit of 100000 bytes and successive writes of 65536 bytes to an empty file. The first write succeeds and the second takes only the 34464 bytes that still fit. Today the third raises SIGXFSZ and the process ends there. With the signal ignored, the third write returns -1 with errno EFBIG, and describeStreamError(EFBIG) gives its existing text. For EDQUOT, the result today is whatever strerror says, and it becomes "the disk quota is used up".

I prefer SIG_IGN to a handler, because the write itself already reports the reason through errno and a handler would have nothing to add. The SIGPIPE behaviour and the existing texts stay as they are. A test should pin the EDQUOT text, and a child process with a lowered RLIMIT_FSIZE should check that the write past the limit fails with EFBIG and that the child is not ended by a signal.

@@ -127,12 +127,23 @@
     case EPIPE: return "the reader has gone (broken pipe)";
     case ENOSPC: return "no space is left on the device";
     case EFBIG: return "the file has grown too large";
+    // A quota can run out while the device still has space, and strerror words it differently from
+    // one C library to the next.
+    case EDQUOT: return "the disk quota is used up";
     case EIO: return "an input or output error";
     case EINVAL: return "it cannot be read or written";
     default: return std::strerror(error);
     }
 }
 
-void writeFailuresInsteadOfSignals() { std::signal(SIGPIPE, SIG_IGN); }
+// By default either signal ends the process before the failed write can return its errno.
+void writeFailuresInsteadOfSignals()
+{
+    // The reader has gone: the write fails with EPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The file has reached the size limit set for the process (ulimit -f): a write takes the bytes
+    // that still fit, and the next one fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
 
 }  // namespace panyon::replay
